The session tests check only some of what a stroke shows about its session. Elapsed, remaining and projected time, distance and strokes belong together, but the tests for each limit kind look only at projected time and at remaining and projected strokes. An error in remaining distance under a time limit, say, would go unnoticed.

Please cover all nine values for every limit kind a quarter of the way through and exactly at the limit, and also for a zero time limit. Projections should be pinned to zero for unknown kinds, and for stroke, energy and interval sessions where nothing counts yet.

A stroke carries nine session entries: elapsed, remaining and projected values for time, distance and strokes. In the catalogue they run from `seTimeElapsed` (26) to `seStrokesProjected` (34). They form a small grid, and a session limit of any kind feeds the whole grid, because progress towards the limit decides all the projections. The present tests sample this grid instead of covering it.

The clearest example is the test that runs through every limit kind. Its stroke has done a quarter of each limit, and in the loop it checks entries 34, 33 and 28, which are projected strokes, remaining strokes and projected time. Remaining time and the three distance entries are not checked there. Among the kinds 0..4, distance is checked only in the distance session, and there the projected distance is simply the limit itself, so that test says little about how distance is projected under another kind.

Take the quarter-done stroke under kind 0, with 50 of 200 strokes, 400 distance and 120 s. The present loop expects 200 projected strokes, 150 remaining strokes and 480 s, and it passes whatever entries 30 and 31 return. With the full grid checked, the same stroke must also give 1600 projected distance, 1200 remaining distance and 360 s remaining. A mistake that affects distance only under a stroke limit then fails in this loop, and the trace names the kind.

I could add six more `EXPECT_EQ` lines to the loop, but the same nine comparisons are wanted in four tests, and copying them invites the same kind of gap again. A helper, `ExpectSession`, fits better. It takes the stroke, the settings and the values the session should end with. It reads the elapsed values from the stroke and derives the remaining ones as the end minus what is done. A call then states only the three numbers that a reader has to work out by hand.

The helper uses the names from `TStrokeEntry` instead of bare indices, because nine consecutive numbers in one function would be hard to check by eye. The existing numeric checks stay as they are. They also pin the catalogue order, which matters because an entry's id is its index, so I see no reason to rewrite them.

Time needs some care with rounding. The values are floats holding fractions of a day, and a remaining time may come from subtracting two values that are already rounded. Exactly at the limit the expected result is zero, where a comparison in units of the last place leaves practically no room. I therefore compare remaining time within one millisecond expressed in days, which is far finer than the minutes and seconds that the existing text checks for these entries show. Elapsed and projected time use `EXPECT_FLOAT_EQ`. Distance and strokes stay exact, because the chosen inputs give ratios of 0.25, 1 or 0 that a float holds without error.

The zero time limit is a useful edge. The present test has 20 strokes in 90 s and expects -90 s, a projected time of 0 and the text " -20" for remaining strokes. Its distance is left at zero, so a check on remaining distance would prove nothing. Giving the stroke 300 of distance makes the same rule observable there: the projection is 0 and the remaining distance is -300. The limit kind in that test is time, so the added distance should not disturb the checks already in place.

In the distance session the stroke has no number today, so its stroke entries are trivially zero. With `Number` set to 50, a quarter of 2000 m implies 200 strokes in all and 150 still to come, while time goes from 100 s to 400 s with 300 s left. I also pin two texts there, "05:00" for remaining time and " 150" for remaining strokes. The first uses the format that already shows "-01:30", and the second the four-character padding that already shows " -20". Neither contains a decimal separator, so they hold in both runs of the parameterised fixture.

The moment a session reaches its limit has no check under any kind in the lines I am extending, although it is the state in which every session is meant to finish. I add a test with 220 strokes, 95 energy, 2000 distance, 480 s and interval 4, each equal to its limit. Every projection must then equal what is done, and every remaining value must be zero. I also check the texts "08:00" and "   0", since those are what a rower would see at that point.

For a kind outside 0..4 the present lines check one projected entry for kind 5 and a different one for kind -1. A short loop over both kinds and the three projected entries includes those two checks and fills in the four missing combinations. I leave the remaining entries out of this loop, because nothing in the present tests settles what they should show when the kind itself is meaningless.

The case where nothing is done yet is covered only for a distance session, where a division by zero would otherwise be the obvious danger. The same danger exists in a stroke, energy or interval session whose counter is still 0 while 3 s have passed. `SafeDivide` is documented to give 0 for a divisor of 0, and the value function probably goes through it for every kind, so I expect 0 for all three projections. I do not assert remaining distance in a distance session with no distance done, since it could reasonably be either the whole limit or zero, and the existing checks do not decide that.

I also considered a session that has gone past a non-zero limit, and I leave it out. The zero-limit test shows that remaining values may go negative, but it does not prove that the projection shrinks below the elapsed value in the same way, so that expectation still has to be checked against the value function first. The comment above the loop over kinds has to change too, because it names only entries 34, 33 and 28, and the introduction at the top should mention the new helper beside `Limit`.

@@ -4,7 +4,8 @@
  * format scope and fills the three parameter catalogues before each test, and Local rewrites an
  * expected dot text into the active separator. A plain fixture repeats the same set-up under the
  * dot format. Expected times are fractions of a day, and Limit builds settings in which the
- * session-limit kind selects the one limit field that is filled.
+ * session-limit kind selects the one limit field that is filled. ExpectSession checks everything a
+ * stroke shows of its session: elapsed, remaining and projected time, distance and strokes.
  */
 #include "untCharts.h"
 #include "TestKit.h"
@@ -33,6 +34,34 @@
     case 4: settings.LimitIntervals = limit; break;
     }
     return settings;
+}
+
+// What a session is expected to end with; the time is in seconds.
+struct TExpectedEnd {
+    double Time;
+    float Distance;
+    float Strokes;
+};
+
+// Checks the session entries 26..34: the elapsed values are the stroke's own, the projected ones
+// are those of end, and what remains is the difference.
+void ExpectSession(const TStroke& stroke, const TUserSettings& settings, const TExpectedEnd& end)
+{
+    SCOPED_TRACE("session limit kind " + std::to_string(settings.SessionLimit));
+    const double elapsed = stroke.Time;
+    const float distance = stroke.Distance;
+    const float strokes = stroke.Number;
+    EXPECT_FLOAT_EQ(StrokeValue(stroke, seTimeElapsed, settings), Seconds(elapsed));
+    // The difference of two rounded day fractions may be slightly off, so a millisecond is allowed.
+    EXPECT_NEAR(StrokeValue(stroke, seTimeRemaining, settings), Seconds(end.Time - elapsed),
+                Seconds(0.001));
+    EXPECT_FLOAT_EQ(StrokeValue(stroke, seTimeProjected, settings), Seconds(end.Time));
+    EXPECT_EQ(StrokeValue(stroke, seDistanceElapsed, settings), distance);
+    EXPECT_EQ(StrokeValue(stroke, seDistanceRemaining, settings), end.Distance - distance);
+    EXPECT_EQ(StrokeValue(stroke, seDistanceProjected, settings), end.Distance);
+    EXPECT_EQ(StrokeValue(stroke, seStrokesElapsed, settings), strokes);
+    EXPECT_EQ(StrokeValue(stroke, seStrokesRemaining, settings), end.Strokes - strokes);
+    EXPECT_EQ(StrokeValue(stroke, seStrokesProjected, settings), end.Strokes);
 }
 
 // Runs each test once for '.' and once for ',' as the decimal separator.
@@ -65,7 +94,10 @@
     TStroke stroke{};
     stroke.Number = 20;
     stroke.Time = 90;
+    stroke.Distance = 300;
     const TUserSettings settings = Limit(3, 0);
+    // Every projection is 0, so what remains is what is done, negated.
+    ExpectSession(stroke, settings, {0, 0, 0});
     EXPECT_EQ(StrokeValue(stroke, 27, settings), Seconds(-90));
     EXPECT_EQ(StrokeValue(stroke, 28, settings), 0.0f);
     EXPECT_EQ(StrokeValueText(stroke, 27, settings), "-01:30");
@@ -78,9 +110,14 @@
 TEST_P(UnderLocale, DistanceSessionProgress)
 {
     TStroke stroke{};
+    stroke.Number = 50;
     stroke.Distance = 500;
     stroke.Time = 100;
     const TUserSettings settings = Limit(2, 2000);
+    // A quarter is done, so 300 s and 150 strokes are still to come.
+    ExpectSession(stroke, settings, {400, 2000, 200});
+    EXPECT_EQ(StrokeValueText(stroke, 27, settings), "05:00");
+    EXPECT_EQ(StrokeValueText(stroke, 33, settings), " 150");
     EXPECT_EQ(StrokeValue(stroke, 30, settings), 1500.0f);
     EXPECT_EQ(StrokeValue(stroke, 31, settings), 2000.0f);
     EXPECT_EQ(StrokeValue(stroke, 28, settings), Seconds(400));
@@ -147,8 +184,8 @@
 };
 
 // The stroke has done a quarter of each limit: 50 of 200 strokes, 10 of 40 energy, 400 of 1600
-// distance, 120 of 480 s and interval 2 of 8; so entries 34, 33 and 28 come out the same for every
-// kind.
+// distance, 120 of 480 s and interval 2 of 8; so each of the session entries 26..34 comes out the
+// same for every kind.
 TEST_F(DerivedValuesTest, SessionFractionForEveryLimitKind)
 {
     TStroke stroke{};
@@ -164,10 +201,12 @@
         EXPECT_EQ(StrokeValue(stroke, 34, settings), 200.0f) << kind;
         EXPECT_EQ(StrokeValue(stroke, 33, settings), 150.0f) << kind;
         EXPECT_EQ(StrokeValue(stroke, 28, settings), Seconds(480)) << kind;
-    }
-    // A kind outside 0..4 gives 0.
-    EXPECT_EQ(StrokeValue(stroke, 34, Limit(5, 0)), 0.0f);
-    EXPECT_EQ(StrokeValue(stroke, 31, Limit(-1, 0)), 0.0f);
+        ExpectSession(stroke, settings, {480, 1600, 200});
+    }
+    // A kind outside 0..4 gives 0 in every projected entry.
+    for (const int32_t kind : {-1, 5})
+        for (const int entry : {seTimeProjected, seDistanceProjected, seStrokesProjected})
+            EXPECT_EQ(StrokeValue(stroke, entry, Limit(kind, 0)), 0.0f) << kind << ", " << entry;
 }
 
 // With no distance done, the projected entries give 0 rather than the result of dividing by zero.
@@ -177,6 +216,29 @@
     stroke.Time = 3;
     EXPECT_EQ(StrokeValue(stroke, 31, Limit(2, 2000)), 0.0f);
     EXPECT_EQ(StrokeValue(stroke, 28, Limit(2, 2000)), 0.0f);
+    // The same holds while no stroke, no energy or no interval is counted yet.
+    for (const int32_t kind : {0, 1, 4})
+        for (const int entry : {seTimeProjected, seDistanceProjected, seStrokesProjected})
+            EXPECT_EQ(StrokeValue(stroke, entry, Limit(kind, 2000)), 0.0f) << kind << ", " << entry;
+}
+
+// The stroke has done exactly what each limit asks for, so the session ends with what is done and
+// nothing remains, whichever kind of limit is set.
+TEST_F(DerivedValuesTest, NothingRemainsAtTheLimit)
+{
+    TStroke stroke{};
+    stroke.Number = 220;
+    stroke.EnergySum = 95;
+    stroke.Distance = 2000;
+    stroke.Time = 480;
+    stroke.IntervalNumber = 4;
+    const int32_t limits[] = {220, 95, 2000, 480, 4};
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        const TUserSettings settings = Limit(kind, limits[kind]);
+        ExpectSession(stroke, settings, {480, 2000, 220});
+        EXPECT_EQ(StrokeValueText(stroke, 28, settings), "08:00") << kind;
+        EXPECT_EQ(StrokeValueText(stroke, 33, settings), "   0") << kind;
+    }
 }
 
 // Entries 37, 38 and 41 are 0 while the distance is 0. With 250 m in 60 s, entry 37 is 60 × 500 /
